The garage and the truck-rent screen both stand their trucks on a grey disc in the middle of a bare plane. There are no walls, so the plane simply stops and open sky shows behind the truck. Apart from the widgets the two screens look the same, and neither reads as a place where trucks are worked on or rented out.

Give each screen a proper interior: a workshop for the garage and a rental hall with parked trailers for the rent screen. The turntable, the trucks, the light falling on them and the camera's normal view must stay as they are.

Both screens get their scene from BuildShowroom, which makes a sun, a floor plane of 80 by 80, the turntable disc and the camera. Nothing stands on the floor except the turntable. The function receives only the world and a name, so the garage and the rent screen cannot differ in anything but the name of their root object.

The numbers show why this looks unfinished. The camera offset (8, 4.6, 11.5) turned by 200 degrees puts the camera at about (-11.4, 4.6, -8.1), roughly 14 metres from the middle on the ground. It aims at a point 1 metre high, so it looks down by about 14.4 degrees. With a vertical field of view of 42 degrees, the top edge of the picture points about 6.6 degrees above the horizontal.

The floor ends 40 metres from the middle. Straight along +x that edge is about 51 metres from the camera, which places it about 5 degrees below the horizontal. That is well inside the picture, so the player sees the floor stop and the sky gradient begin behind the truck. A larger plane would only push the edge nearer the horizon and would still leave both screens without a setting.

I therefore want walls, and their size has to follow from the camera. They need to stand outside the camera's distance of 14 metres, so I put them 22 metres from the middle, which leaves about 8 metres of slack. The farthest corner is then about 45 metres from the camera, and the top edge of the picture meets it at about 4.6 + 45 × 0.1155, or 9.8 metres. A height of 12 metres covers that with some margin, so no sky shows in the normal view.

I leave out a ceiling. The normal view never reaches the top of the walls, and a roof would only matter when the player tilts the camera up by hand. The sky colours stay set for that case.

The walls must not change how the truck is lit. The sun is a directional light pitched at 45 degrees and turned by 30, so a wall 12 metres high that cast a shadow would darken a strip up to about 10 metres deep along its foot. The wall renderers therefore have cast_shadows off, and sunlight reaches the turntable as it does today. The furniture keeps its shadows, because it is low and stands close to the walls.

Walls that face away from the sun would look flat, so each side gets one point light near its lamp strips. It hangs 7 metres up and 19 metres from the middle, with a range of 13. The nearest point of the disc, at radius 5.2 and height 0.1, is about 15.4 metres away, so the lamps do not reach the turntable. This also matters because the renderer gives each draw only a limited number of point and spot lights. One light per side, four in all, keeps the floor's share small.

Each side of the hall is described in its own frame, with x along the wall and the inner face at z = 22, and is then turned by a multiple of 90 degrees. One mesh and one list of props can then serve all four sides, and the meshes are shared instead of rebuilt. Each wall has four bays of 11 metres, centred at -16.5, -5.5, 5.5 and 16.5, with columns between them. From the camera's rest position the picture covers mainly the last two bays of the +z side and the first two of the +x side, so together they show all four bays of the layout.

For the garage, the bays hold crates, a roller door, a workbench with a tool board, and stacked tyres. For the rent screen they hold crates, two marked bays with a parked trailer and cones, and a roller door. BuildShowroom takes a HallKind from its caller instead of comparing the name string, because a renamed root object should not silently change the scenery.

The camera does not always rest at its pose, since the garage also lets the player drag it round the truck. My first idea of parking the trailers nose-in would bring their fronts to about 9 metres from the middle, inside a circle of 14 metres. I park them along the wall instead, with a length of 8 metres, so they start about 18.5 metres out. The cones come nearest, at a little over 17 metres. The drag probably keeps the camera near its present distance, but its limits still have to be checked against the 22-metre walls.

Corners need care as well, because the last bay of one side meets the first bay of the next. Two trailers in those bays would run into each other, since each reaches to within 1.5 metres of the corner and is 2.5 metres wide. The trailers therefore use only the two middle bays. The corner bays hold shallow things: crates, tyres or a door.

The MeshBuilder calls give every box an explicit centre, which suits parts that must sit exactly against a wall or on the floor. Only the trailer comes from the ready-made models, whose origin is on the ground at their centre. A small helper, HallPiece, creates an object with its renderer, and the floor and the disc use it too because they repeat the same steps. Both keep their names, parents and colours. The disc keeps its radius of 5.2, its centre at 0.05 and its turn of 90 degrees, so its top is still at 0.1. The hall hangs under the screen's root and not under the turntable, so it stays still while the trucks turn.

As an example, take the spot 30 metres from the middle along +x. Today it is open floor in front of the sky. With the hall it lies behind the wall at 22 metres, and the floor is 44 by 44, ending exactly at the foot of the walls. For the rent screen, the second bay of the +x side has its centre at z = 5.5 and holds a trailer, while the garage has a roller door there.

A test can build each scene and check that Hall exists under the root with four sides, that the garage has a Workbench and no Trailer, and that the rent screen has the reverse. It should also check that the camera lies within the walls, that the wall renderers cast no shadows, and that the distance from each Lamp to the disc's edge exceeds the light's range. The last check protects the trucks' lighting if someone later moves a wall or raises the range. How the colours and lamp strength look has to be judged on screen.

@@ -1,9 +1,11 @@
-// The garage and truck-rent screens (trucks on a turntable under the garage
-// camera, with their widgets), the store dialogue's template and the main
+// The garage and truck-rent screens (trucks on a turntable in a furnished hall
+// under the garage camera, with their widgets), the store dialogue's template and the main
 // menu's daily-reward dialogue. Looks and texts come from content/ui/frontend.json.
 #include "scenes/garage_scenes.h"
 
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "content/ui_content.h"
 #include "content/vehicle_catalogue.h"
@@ -50,7 +52,201 @@
 
 eng::MaterialPtr Mat(eng::Color c) { return eng::make_material(c); }
 
-// The showroom: floor, light, turntable with a display spot per truck, the
+// For lamps: drawn in its own colour, whatever light falls on it.
+eng::MaterialPtr UnlitMat(eng::Color c) {
+  eng::MaterialPtr m = Mat(c);
+  m->unlit = true;
+  return m;
+}
+
+// The scenery round the turntable: the garage is a workshop, the rent screen a hall of trailers.
+enum class HallKind { Workshop, RentYard };
+
+// The hall's measures in metres. The camera rests about 14 from the middle and is also dragged
+// round the truck, so the walls stand well outside that circle and the furniture keeps close to
+// them.
+constexpr float kTableRadius = 5.2f;
+constexpr float kHallHalf = 22.0f;  // from the middle to the inner face of each wall
+// From its normal pose the camera sees the farthest corner, about 45 away, up to a height of
+// about 9.8. Lower walls would let the sky show above them.
+constexpr float kHallHeight = 12.0f;
+constexpr float kLampHeight = 7.0f;
+constexpr int kHallSides = 4;
+constexpr int kHallBays = 4;  // per side, with a column between neighbours
+constexpr float kBayWidth = 2.0f * kHallHalf / static_cast<float>(kHallBays);
+
+// Bays 0 to 3 have their middles at x = -16.5, -5.5, 5.5 and 16.5 along the wall.
+float BayCentre(int bay) { return (static_cast<float>(bay) + 0.5f) * kBayWidth - kHallHalf; }
+
+// A drawn object under `parent`, placed in the parent's frame.
+GameObject* HallPiece(World& w, GameObject* parent, const std::string& name, eng::MeshPtr mesh,
+                      std::vector<eng::MaterialPtr> materials, Vec3 at = Vec3(0.0f), Vec3 euler = Vec3(0.0f)) {
+  GameObject* o = w.create(name, parent);
+  o->set_local_position(at);
+  o->set_local_euler(euler);
+  auto* renderer = o->add<eng::MeshRenderer>();
+  renderer->mesh = std::move(mesh);
+  renderer->materials = std::move(materials);
+  return o;
+}
+
+// One side of the hall in its own frame: x along the wall, y up, the inner face at z = kHallHalf.
+// Sub-meshes: wall, columns and skirting, stripe, lamps.
+eng::MeshPtr HallSideMesh() {
+  const float length = 2.0f * kHallHalf;
+  eng::MeshBuilder m("HallSide");
+  m.box({0.0f, 0.5f * kHallHeight, kHallHalf + 0.2f}, {length, kHallHeight, 0.4f});
+  m.next_submesh();
+  m.box({0.0f, 0.25f, kHallHalf - 0.05f}, {length, 0.5f, 0.1f});
+  for (int i = 1; i < kHallBays; ++i) {
+    const float x = kBayWidth * static_cast<float>(i) - kHallHalf;
+    m.box({x, 0.5f * kHallHeight, kHallHalf - 0.2f}, {0.6f, kHallHeight, 0.4f});
+  }
+  m.next_submesh();
+  m.box({0.0f, 4.2f, kHallHalf - 0.03f}, {length, 0.5f, 0.06f});
+  m.next_submesh();
+  for (int i = 0; i < kHallBays; ++i)
+    m.box({BayCentre(i), kLampHeight, kHallHalf - 0.15f}, {5.0f, 0.15f, 0.3f});
+  return m.build();
+}
+
+// The furniture below is built with the wall's inner face at z = 0 and the room towards -z.
+
+// Frame (0) and slats (1).
+eng::MeshPtr RollerDoorMesh() {
+  eng::MeshBuilder m("RollerDoor");
+  for (float x : {-3.2f, 3.2f}) m.box({x, 2.8f, -0.15f}, {0.4f, 5.6f, 0.3f});
+  m.box({0.0f, 5.8f, -0.15f}, {6.8f, 0.4f, 0.3f});
+  m.next_submesh();
+  // Slats are a little lower than their spacing, which leaves the seams between them.
+  for (int i = 0; i < 11; ++i) m.box({0.0f, 0.25f + 0.5f * static_cast<float>(i), -0.1f}, {6.0f, 0.46f, 0.2f});
+  return m.build();
+}
+
+// Worktop (0), cabinets and tool board (1), tools (2).
+eng::MeshPtr WorkbenchMesh() {
+  eng::MeshBuilder m("Workbench");
+  m.box({0.0f, 0.95f, -0.5f}, {5.0f, 0.1f, 1.0f});
+  m.next_submesh();
+  for (float x : {-2.0f, 2.0f}) m.box({x, 0.45f, -0.5f}, {0.8f, 0.9f, 0.9f});
+  m.box({0.0f, 2.0f, -0.05f}, {4.4f, 1.4f, 0.1f});
+  m.next_submesh();
+  for (int i = 0; i < 5; ++i) {
+    const float x = -1.6f + 0.8f * static_cast<float>(i);
+    m.box({x, 2.0f, -0.13f}, {0.12f, 0.5f + 0.2f * static_cast<float>(i % 3), 0.06f});
+  }
+  return m.build();
+}
+
+// Three stacks of 5, 4 and 3 tyres (0), each closed by a hub (1).
+eng::MeshPtr TyreStacksMesh() {
+  eng::MeshBuilder m("TyreStacks");
+  auto stack_x = [](int stack) { return 1.25f * static_cast<float>(stack - 1); };
+  for (int stack = 0; stack < 3; ++stack)
+    for (int i = 0; i < 5 - stack; ++i)
+      m.cylinder({stack_x(stack), 0.16f + 0.33f * static_cast<float>(i), -0.8f}, eng::kUp, 0.55f, 0.32f, 20);
+  m.next_submesh();
+  for (int stack = 0; stack < 3; ++stack)
+    m.cylinder({stack_x(stack), 0.33f * static_cast<float>(5 - stack), -0.8f}, eng::kUp, 0.3f, 0.02f, 20);
+  return m.build();
+}
+
+// Two crates with a smaller one across them.
+eng::MeshPtr CratesMesh() {
+  eng::MeshBuilder m("Crates");
+  for (float x : {-0.7f, 0.7f}) m.box({x, 0.6f, -0.8f}, {1.2f, 1.2f, 1.2f});
+  m.box({-0.1f, 1.7f, -0.8f}, {1.0f, 1.0f, 1.0f}, eng::euler_degrees({0.0f, 20.0f, 0.0f}));
+  return m.build();
+}
+
+// The painted outline of a parking bay (0) and a cone at each front corner (1).
+eng::MeshPtr ParkingBayMesh() {
+  eng::MeshBuilder m("ParkingBay");
+  // Just above the floor, so that the paint does not flicker against it.
+  for (float x : {-4.9f, 4.9f}) m.plane({x, 0.02f, -2.1f}, {0.15f, 3.8f});
+  m.plane({0.0f, 0.02f, -4.0f}, {9.95f, 0.15f});
+  m.next_submesh();
+  for (float x : {-4.9f, 4.9f}) {
+    m.box({x, 0.03f, -4.4f}, {0.5f, 0.06f, 0.5f});
+    m.cone({x, 0.06f, -4.4f}, 0.2f, 0.7f);
+  }
+  return m.build();
+}
+
+// One piece of furniture, repeated in the same bay of every side.
+struct HallProp {
+  std::string name;
+  int bay = 0;
+  eng::MeshPtr mesh;
+  std::vector<eng::MaterialPtr> materials;
+  float from_wall = 0.0f;  // how far the mesh's origin stands in front of the wall
+  float yaw = 0.0f;
+};
+
+// The normal view shows mainly bays 2 and 3 of side 0 and bays 0 and 1 of side 1, so with the same
+// list on every side each kind of furniture is in the picture.
+std::vector<HallProp> HallProps(HallKind kind) {
+  const eng::MaterialPtr steel = Mat({0.4f, 0.42f, 0.46f, 1});
+  const eng::MaterialPtr dark = Mat({0.09f, 0.09f, 0.1f, 1});
+  const eng::MaterialPtr wood = Mat({0.5f, 0.36f, 0.22f, 1});
+  std::vector<HallProp> props;
+  props.push_back({"Crates", 0, CratesMesh(), {wood}});
+  if (kind == HallKind::Workshop) {
+    props.push_back({"RollerDoor", 1, RollerDoorMesh(), {dark, steel}});
+    props.push_back({"Workbench", 2, WorkbenchMesh(), {wood, Mat({0.62f, 0.16f, 0.14f, 1}), steel}});
+    props.push_back({"TyreStacks", 3, TyreStacksMesh(), {dark, steel}});
+    return props;
+  }
+  // Trailers stand along the wall, out of the way of the camera, and only in the middle bays:
+  // in the corner bays those of neighbouring sides would run into each other.
+  const eng::MeshPtr trailer = eng::meshes::trailer(8.0f);
+  const eng::MeshPtr marks = ParkingBayMesh();
+  const eng::MaterialPtr white = Mat({0.85f, 0.85f, 0.82f, 1});
+  const eng::MaterialPtr orange = Mat({0.95f, 0.42f, 0.1f, 1});
+  const eng::MaterialPtr paints[] = {Mat({0.2f, 0.42f, 0.66f, 1}), Mat({0.72f, 0.74f, 0.76f, 1})};
+  for (int i = 0; i < 2; ++i) {
+    props.push_back({"ParkingBay", 1 + i, marks, {white, orange}});
+    props.push_back({"Trailer", 1 + i, trailer, {paints[i], dark, dark}, 2.2f, 90.0f});
+  }
+  props.push_back({"RollerDoor", 3, RollerDoorMesh(), {dark, steel}});
+  return props;
+}
+
+// Walls, lamps and furniture round the turntable. Each side is the same tree turned by a quarter,
+// and all sides share their meshes and materials.
+void BuildHall(World& w, GameObject* root, HallKind kind) {
+  const bool workshop = kind == HallKind::Workshop;
+  GameObject* hall = w.create("Hall", root);
+  // A painted ring on the floor, showing round the edge of the turntable's disc.
+  HallPiece(w, hall, "TableRing",
+            eng::MeshBuilder("TableRing").cylinder({0.0f, 0.01f, 0.0f}, eng::kUp, kTableRadius + 0.4f, 0.02f, 48).build(),
+            {Mat({0.9f, 0.7f, 0.15f, 1})});
+  const eng::MeshPtr side_mesh = HallSideMesh();
+  const std::vector<eng::MaterialPtr> side_materials = {
+      Mat(workshop ? eng::Color{0.42f, 0.43f, 0.45f, 1} : eng::Color{0.5f, 0.54f, 0.58f, 1}),
+      Mat({0.2f, 0.21f, 0.24f, 1}),
+      Mat(workshop ? eng::Color{0.75f, 0.3f, 0.12f, 1} : eng::Color{0.14f, 0.4f, 0.66f, 1}),
+      UnlitMat({1.0f, 0.96f, 0.86f, 1})};
+  const std::vector<HallProp> props = HallProps(kind);
+  for (int i = 0; i < kHallSides; ++i) {
+    GameObject* side = w.create("Side" + std::to_string(i), hall);
+    side->set_local_euler({0.0f, 90.0f * static_cast<float>(i), 0.0f});
+    GameObject* wall = HallPiece(w, side, "Wall", side_mesh, side_materials);
+    // The sun shines in from outside; with shadows the walls would darken the floor.
+    wall->get<eng::MeshRenderer>()->cast_shadows = false;
+    GameObject* lamp = w.create("Lamp", side);
+    lamp->set_local_position({0.0f, kLampHeight, kHallHalf - 3.0f});
+    auto* light = lamp->add<eng::Light>();
+    light->type = eng::LightType::Point;
+    // The disc's nearest edge is about 13.8 away, so the trucks keep the sun's light alone.
+    light->range = 13.0f;
+    for (const HallProp& p : props)
+      HallPiece(w, side, p.name, p.mesh, p.materials, {BayCentre(p.bay), 0.0f, kHallHalf - p.from_wall},
+                {0.0f, p.yaw, 0.0f});
+  }
+}
+
+// The showroom: floor, light, hall, turntable with a display spot per truck, the
 // trucks on it and the camera at its normal pose.
 struct Showroom {
   GameObject* table = nullptr;
@@ -66,7 +262,8 @@
 // Both truck screens call this before building their canvas, because their selection components
 // need the table, the pose, the camera and the spots it returns. Everything is created under one
 // root named after the screen.
-Showroom BuildShowroom(World& w, const char* name) {
+// `kind` chooses the scenery; the turntable, the trucks and the camera are the same in both halls.
+Showroom BuildShowroom(World& w, const char* name, HallKind kind) {
   Showroom s;
   GameObject* root = w.create(name);
   // This is a reference to the world's own render settings, so the fog and sky values below take
@@ -82,23 +279,20 @@
   light->type = eng::LightType::Directional;
   light->intensity = 1.2f;
 
-  GameObject* floor = w.create("Floor", root);
-  auto* fr = floor->add<eng::MeshRenderer>();
-  fr->mesh = eng::meshes::plane({80, 80});
-  fr->materials = {Mat({0.22f, 0.23f, 0.26f, 1})};
+  // The floor ends at the foot of the walls.
+  HallPiece(w, root, "Floor", eng::meshes::plane({2.0f * kHallHalf, 2.0f * kHallHalf}),
+            {Mat({0.22f, 0.23f, 0.26f, 1})});
+  // Under the root and not under the table, so the hall stands still while the trucks turn.
+  BuildHall(w, root, kind);
   // The turntable: a disc flush with the floor that the trucks stand on.
   GameObject* table = w.create("RotateWheel", root);
   // The camera position further down is turned by the same 200 degrees. Change both together, or
   // the camera no longer faces the front quarter of the trucks at rest.
   table->set_local_euler({0.0f, 200.0f, 0.0f});
-  GameObject* disc = w.create("Disc", table);
-  disc->set_local_euler({0.0f, 0.0f, 90.0f});
   // The disc is 0.1 thick and centred at 0.05, so its top lies at 0.1, the height given to the
-  // truck holder and the spots below.
-  disc->set_local_position({0.0f, 0.05f, 0.0f});
-  auto* dr = disc->add<eng::MeshRenderer>();
-  dr->mesh = eng::meshes::cylinder(5.2f, 0.1f, 48);
-  dr->materials = {Mat({0.45f, 0.46f, 0.5f, 1})};
+  // truck holder and the spots below. The cylinder lies along x, hence the turn by 90 degrees.
+  HallPiece(w, table, "Disc", eng::meshes::cylinder(kTableRadius, 0.1f, 48), {Mat({0.45f, 0.46f, 0.5f, 1})},
+            {0.0f, 0.05f, 0.0f}, {0.0f, 0.0f, 90.0f});
   // It sits on the table and not on the disc, so the trucks and spots, which are also children of
   // the table, turn along with the disc.
   table->add<Rotate>();
@@ -116,6 +310,7 @@
   }
 
   // The camera looks down at the truck from the front quarter, the truck a little above the middle.
+  // It has to stay inside the hall, so its distance on the ground must be less than kHallHalf.
   GameObject* pose = w.create("CameraPosition", root);
   // Seen from the front quarter of a truck on the turntable at rest (turned 200 degrees).
   const Vec3 at = eng::euler_degrees({0.0f, 200.0f, 0.0f}) * Vec3(8.0f, 4.6f, 11.5f), target{0.0f, 1.0f, 0.0f};
@@ -130,6 +325,7 @@
   GameObject* cam = w.create("Main Camera", root);
   cam->set_tag("MainCamera");
   auto* c = cam->add<eng::Camera>();
+  // kHallHeight is chosen for this angle and the pose above: a wider view needs higher walls.
   c->field_of_view = 42.0f;
   c->far_clip = 300.0f;
   // The camera starts as a copy of the pose, so the first frame already shows the normal view.
@@ -241,7 +437,7 @@
   EnsureAppWide(w);  // a run started past the main menu
   content::UiContent looks = Looks(w);
   Screen b{w, looks};
-  Showroom room = BuildShowroom(w, "Garage");
+  Showroom room = BuildShowroom(w, "Garage", HallKind::Workshop);
 
   GameObject* canvas = w.create("GarageCanvas");
   ui::apply_look(*canvas, looks.Widget("MenuCanvas"));
@@ -371,7 +567,7 @@
   EnsureAppWide(w);  // a run started past the main menu
   content::UiContent looks = Looks(w);
   Screen b{w, looks};
-  Showroom room = BuildShowroom(w, "TruckRent");
+  Showroom room = BuildShowroom(w, "TruckRent", HallKind::RentYard);
 
   GameObject* canvas = w.create("TruckRentCanvas");
   ui::apply_look(*canvas, looks.Widget("MenuCanvas"));
